The incremental run tests take the run's word for what it did. They read the rendered, up-to-date and pruned counts, but a run could rewrite images that it reports as up to date, or render a different photograph from the one that changed, and the counts would look the same. For every run that the test album makes, the number of photographs whose image and thumbnail stayed untouched on disk should match the reported up-to-date count. Tests should also be able to state which photographs those are, with cases for typical edits and a full run.

The fixture's Generate drives a TGenerationRun to its end and returns three numbers: run.RenderedCount(), run.UpToDateCount() and run.PrunedCount(). It also stores Notice and RemovedTemporaries. All of these are values that the run reports about itself. In these lines, nothing looks at the image files before and after the run to see whether the report is true.

That leaves two kinds of mistake open. A run could count a photograph as up to date and still write its files again, which would waste the work that the record is meant to save. A run could also render the wrong photograph when its neighbour changed, and a total of one rendered would still look right. Comparing bytes with a fresh run probably does not reveal the first mistake, because rendering the same source under the same settings should give the same bytes.

The platform already offers a suitable witness. FileStamp returns a TFileStamp with the file's device and inode, its size, its modification time and its change time. WriteGeneratedFile is documented to put a new regular file at the path, so an image that is written again gets another inode even when its bytes are the same. An image that the run leaves alone keeps its whole stamp. Comparing stamps therefore separates "written again" from "not touched", which comparing bytes cannot do.

I considered comparing modification times only, but the coarse clock behind file times lags by some milliseconds, so two writes close together can carry the same time. The inode in TFileStamp removes that doubt, because the new file is made while the old one of the same name still exists. I also considered having each test take its own stamps around its runs. That repeats code and covers only the tests that remember to do it, whereas Generate is where the fixture's runs pass through.

So Generate takes the stamps just before it constructs the run and compares them once the run is over. The first moment matters in two ways. It lies after whatever the test did to the folder by hand, so a deleted or overwritten image is seen in its edited state. It also lies after CheckFinish, which assigns the web names, and the stamps are looked up by web name.

A private helper, ImageStamps, collects the stamps. For each photograph it looks at the web name with ".jpg" and with "_small.jpg", and it leaves the photograph out when either file is absent. A photograph whose thumbnail was deleted before the run therefore has no earlier entry and cannot count as untouched, which is right because it has to be rendered. On a first run into an empty folder the earlier map is empty, so no photograph counts as untouched, and the reported up-to-date count should be 0 as well.

The result goes into a public set of web names, LeftAlone, beside Notice and RemovedTemporaries. I prefer names to a number because a number repeats the weakness of the counts. Generate also expects the size of the set to equal run.UpToDateCount(), so each caller gets the agreement check without asking for it. Web names are unique within an album, so two photographs that share one source still give two entries.

Take an album of a.jpg, b.jpg and c.jpg after a first run, and turn the first photograph to the right. Today the next Generate returns 1 rendered, 2 up to date and 0 pruned, and it would return the same three numbers if the run had rendered b by mistake. With the new member, LeftAlone must be exactly "b" and "c". If b had been written instead of a, the set would hold "a" and "c" and the case would fail.

A retitled photograph is a useful second example. When b gets the title "Sea", its web name becomes "sea", and neither sea.jpg nor sea_small.jpg exists yet. The expected counts are 1 rendered and 2 up to date, with "a" and "c" left alone. The new test also covers a new caption, a photograph added and moved to the front, a photograph removed, and a full run. The full run must leave no photograph alone although nothing was edited, so it also shows that the stamps really notice a rewrite.

The new test does not prune, so b's old files may stay in the folder after a removal or a new title. For that reason it calls ExpectAsFresh with false, which asks only that the fresh run's files are matched. That call comes last in each row because ExpectAsFresh makes a run of its own, and that run replaces LeftAlone. The comment there already warns that the run overwrites Notice and RemovedTemporaries, so it has to name the new member too.

The test of settled sources gains one expectation. After EditKeepingSizeAndTime changes the first source, the run must return 1 rendered and 1 up to date, and its message says that the change time shows the edit. Those counts do not say that the edited photograph is the one rendered. Expecting LeftAlone to hold only "b" settles that, and it follows directly from which file was edited.

One limit is deliberate. The helper knows the image and the thumbnail, not the further widths that a Modern album may publish, so for such an album the comparison rests on those two names. Asking for the full plan of files would tie the fixture to more of the generator than this check needs. The existing count expectations all stay, the signatures of both Generate overloads do not change, and the only new header is the standard map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -88,6 +89,9 @@
     // Before each run, the finish check must answer Ready, with a callback that accepts every path
     // it is given.
     EXPECT_EQ(CheckFinish(album_, folder, "", [](const std::string&) { return true; }), TFinishCheck::Ready);
+    // Taken after the test's own edits of the folder, so that only what the run writes makes a
+    // difference. CheckFinish has assigned the web names.
+    const TImageStamps before = ImageStamps(folder);
     TGenerationRun run(album_, SplitLines(*FindResource("defaultstylesheet")), std::move(options));
     // Each RunTick does its own share of the work, so the loop only keeps calling until it returns
     // false.
@@ -100,6 +104,13 @@
     // Kept after the run object is gone, so that tests can read them once Generate returns.
     Notice = run.Notice();
     RemovedTemporaries = run.RemovedTemporariesCount();
+    LeftAlone.clear();
+    for (const auto& [name, stamps] : ImageStamps(folder)) {
+      const auto earlier = before.find(name);
+      if (earlier != before.end() && earlier->second == stamps) LeftAlone.insert(name);
+    }
+    // The count is the run's own word; the stamps show what it really did to the files.
+    EXPECT_EQ(static_cast<int>(LeftAlone.size()), run.UpToDateCount()) << "images up to date are not written again";
     return {run.RenderedCount(), run.UpToDateCount(), run.PrunedCount()};
   }
   // Always records in Records(), so each call finds the record of the call before it and can skip
@@ -118,7 +129,7 @@
     const std::string kept = Folder() + ".kept";
     std::filesystem::rename(Folder(), kept);
     // An empty RecordFolder makes a run without a record, as into a new folder. Note that this run
-    // also overwrites Notice and RemovedTemporaries.
+    // also overwrites Notice, RemovedTemporaries and LeftAlone.
     Generate({.RecordFolder = ""}, Folder());
     const std::set<std::string> fresh = FilesIn(Folder());
     const std::set<std::string> files = FilesIn(kept);
@@ -143,8 +154,26 @@
   std::string Notice;
   // -1 until the first run.
   int RemovedTemporaries = -1;
+  /// The web names of the photographs whose image and thumbnail the last run
+  /// did not write: both files kept their stamps.
+  std::set<std::string> LeftAlone;
 
  private:
+  // By web name, the stamps of a photograph's image and of its thumbnail.
+  using TImageStamps = std::map<std::string, std::pair<TFileStamp, TFileStamp>>;
+
+  // A photograph that lacks one of the two files in `folder` is left out.
+  TImageStamps ImageStamps(const std::string& folder) const {
+    TImageStamps stamps;
+    for (int i = 0; i < album_.Photographs.Count(); ++i) {
+      const std::string& name = album_.Photographs[i].WebName;
+      const auto image = FileStamp(folder + "/" + name + ".jpg");
+      const auto thumbnail = FileStamp(folder + "/" + name + "_small.jpg");
+      if (image && thumbnail) stamps[name] = {*image, *thumbnail};
+    }
+    return stamps;
+  }
+
   TTempDir photos_;
   TTempDir work_;
   TAlbum album_;
@@ -238,6 +267,44 @@
       EXPECT_EQ(counts.up_to_date, 3 - row.rendered) << jobs << " jobs";
       album.ExpectAsFresh(true);
     }
+  }
+}
+
+// Each row edits an album of three after a first run. The counts alone cannot tell one photograph
+// from another, so each row also names those whose images the next run must not write.
+TEST(IncrementalRun, LeavesTheImagesOfUnchangedPhotographsAlone) {
+  struct Row {
+    const char* why;
+    std::function<void(TAlbumUnderEdit&)> edit;
+    TCounts counts;
+    std::set<std::string> left_alone;  // web names
+    TRunOptions options = {};
+  };
+  const Row rows[] = {
+      {"a caption", [](TAlbumUnderEdit& a) { a.Album().Photographs[1].Caption = "New"; }, {0, 3, 0}, {"a", "b", "c"}},
+      {"the first one turned", [](TAlbumUnderEdit& a) { a.Album().Photographs[0].Rotation = TRotation::Right; },
+       {1, 2, 0}, {"b", "c"}},
+      // A new title gives a new web name, under which there are no images yet.
+      {"one retitled", [](TAlbumUnderEdit& a) { a.Album().Photographs[1].Title = "Sea"; }, {1, 2, 0}, {"a", "c"}},
+      {"one added in front",
+       [](TAlbumUnderEdit& a) {
+         a.Add(a.WriteSource("d.jpg", 3));
+         a.Album().Photographs.Move(3, 0);
+       },
+       {1, 3, 0}, {"a", "b", "c"}},
+      {"one removed", [](TAlbumUnderEdit& a) { a.Album().Photographs.Remove(&a.Album().Photographs[1]); }, {0, 2, 0},
+       {"a", "c"}},
+      {"a full run", [](TAlbumUnderEdit&) {}, {3, 0, 0}, {}, {.Full = true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TAlbumUnderEdit album;
+    for (int i = 0; i < 3; ++i) album.Add(album.WriteSource(std::string(1, static_cast<char>('a' + i)) + ".jpg", i));
+    album.Generate();
+    row.edit(album);
+    EXPECT_EQ(album.Generate(row.options), row.counts);
+    EXPECT_EQ(album.LeftAlone, row.left_alone);
+    album.ExpectAsFresh(false);  // nothing was pruned
   }
 }
 
@@ -414,6 +481,7 @@
   // Size and modification time stay the same, but the change time moves.
   EditKeepingSizeAndTime(album.Album().Photographs[0].FileName);
   EXPECT_EQ(album.Generate(), (TCounts{1, 1, 0})) << "the change time shows the edit";
+  EXPECT_EQ(album.LeftAlone, (std::set<std::string>{"b"})) << "the edited one is the one rendered";
   std::filesystem::last_write_time(album.Album().Photographs[1].FileName,
                                    std::filesystem::file_time_type::clock::now());
   // The new stamp makes the run read the source again; its bytes are the same, so nothing is
